ShapeMatcher converts the stored shape into GEOS geometries on each call to test, even when its coordinates alone show that the relation cannot hold, for instance when it lies far from the query. The two point checks likewise build a GEOS point for coordinates well outside the query. For large stored polygons, that conversion is wasted work. Where the extents of the shapes already rule out a relation, the answer should come without converting anything. Disjoint may still convert, because a stored shape that GEOS cannot build has to keep failing it. Answers must stay the same.

Today test calls split on the stored shape right after the usable check. split opens collections and runs to_geos on each member as it goes, so the relation is looked at only after the whole shape exists in GEOS. query_contains_point and query_covers_point follow the same pattern on a smaller scale: past the usable check, they call point(c), which creates a GEOS geometry, before any query member is consulted.

Take a query that is a Rect from (0,0) to (2,2), and a stored Rect from (10,10) to (11,11), tested for Intersects. The present lines convert the stored Rect first and then let GEOS answer no. Two comparisons on coordinates we already hold would have settled it, because the query ends at x = 2 and the stored shape starts at x = 10. For a polygon with thousands of vertices the waste is a coordinate sequence of that length, built and freed for a predictable false.

GEOS most likely compares envelopes early inside its own predicates, so adding a box check around each GEOS call would gain little. The saving is in the conversion, which means the check has to read our own Geometry values and run before to_geos. That is why split has to come apart. flatten collects pointers to the members, and build converts them in the same order, so member k, its box and its Geom share one index.

A single box around the whole stored shape would be simpler, but weak for collections. Two small members on either side of the query give a large common box that meets the query although neither member does. The relations are decided member by member anyway, so I compare boxes per member too. boxes_allow asks for the weakest condition that each relation needs. Intersects, Touches, Crosses and Overlaps need at least one pair of boxes that meet. Within and CoveredBy need each stored box to fit inside some query box, while Contains, Covers and ContainsProperly need the reverse. Equals needs both directions.

The containment condition catches more than distance. With the same query and a stored Rect from (1,1) to (3,3), the boxes meet, so Intersects goes on to GEOS. For Within, the stored box reaches x = 3 while the query box ends at x = 2, so may_cover says no and test returns false without converting anything. The present lines reach the same false after a conversion.

A negative answer from the boxes is final, whereas a positive one settles nothing. The comparisons therefore have to be closed. A stored Rect from (2,0) to (4,2) shares the edge x = 2 with the query, and since 2 < 2 is false, may_meet lets it through and GEOS decides Touches or Intersects. I write both helpers as the negation of strict comparisons, so a NaN in a box cannot reject a pair either. Stored coordinates are probably checked against the globe before they get here, but I prefer not to depend on that.

Disjoint is the exception. Boxes that are apart would make it true, yet a stored shape that GEOS cannot build has to fail Disjoint as well, and only the conversion reveals that. For the other relations there is no conflict: an unbuildable shape answers false, and so does a shape rejected by its boxes. test therefore skips the box check for Disjoint and converts as it does now. If the boxes leave another relation open, build still runs over the whole shape, so one bad member continues to spoil a collection even when that member lies far away.

bounding_rect from the geometry header does most of the work, but it spans all coordinates, holes included, whereas GEOS takes a polygon's envelope from its shell. For a valid polygon the two agree. For an invalid one with a hole sticking out of its shell, bounding_rect gives a larger box, and may_cover could then refuse a pair that GEOS accepts. Rings are probably not validated before they are stored, so I do not want to assume this away.

box_of handles this by measuring the exteriors of a Polygon or MultiPolygon separately. If that extent differs from bounding_rect, the member gets no box at all, and both helpers treat a missing box as allowing anything. The price is a second pass over the exterior coordinates, which involves no allocation and should be cheap next to a conversion. Giving no box to any polygon with holes would be shorter, but it would lose the benefit for ordinary areas with lakes.

Empty geometries take the same path. bounding_rect returns none for an empty MultiPoint, for example, so GEOS keeps deciding what an empty member equals or covers. A stored collection without members has no boxes: the relations that need a meeting pair fail at once, and so does covering a query that has members. If the query is the empty side, the condition over its members is trivially satisfied and the existing code after the conversion gives the answer.

The query boxes belong in Impl next to parts and prepared, computed once in the constructor after a successful build. For the point checks, Impl gets a small helper that asks whether any member's box could hold the coordinate. The geo query code uses query_contains_point for Within and query_covers_point otherwise, for single stored points, so a point outside the query avoids a GEOS allocation there. With the Rect query above, (5,5) is refused by the box, while (0,1) lies on the box edge, passes, and still gets false from contains and true from covers.

The cost falls on shapes that pass: their coordinates are read once or twice before the conversion that happens today anyway. I accept that, since the extra work is plain comparisons plus two short vectors, one of member pointers and one of boxes. The pointers refer into the stored Geometry, which outlives the call, and the constructor uses its own list only while it runs.

Tests should pin down that answers do not move. Useful cases are shapes far apart under each relation, shapes sharing only an edge or a corner, and a stored collection with one member near and one far, for both Intersects and Within. An unbuildable line of one coordinate, far from the query, should fail Intersects and Disjoint alike. A polygon whose hole leaves its shell deserves a case that compares its answers with those from before.

The comments need care as well. The opening comment describes split and says that the stored shape is split again on each call, and the one inside test says that it is converted on every call. Neither would hold any more, so both have to describe the box check and the conversion that may follow it. The remark on the GeometryCollection branch of to_geos should point to flatten.

@@ -1,8 +1,10 @@
 /*
  * Tests spatial relations between one query geometry and stored shapes in GEOS. Shapes are
- * converted by to_geos and flattened by split into owned Geom members; ShapeMatcher keeps the
- * query's members and a prepared form of each in Impl, built once in its constructor, while test
- * splits the stored shape again on each call. GEOS objects are made and destroyed through
+ * opened into members by flatten, and build converts the members through to_geos into owned
+ * Geoms; ShapeMatcher keeps the query's members, their bounding boxes and a prepared form of each
+ * in Impl, made once in its constructor. test flattens the stored shape on each call, but converts
+ * it only when the boxes leave the relation open (boxes_allow) or the relation is Disjoint. GEOS
+ * objects are made and destroyed through
  * context(), the calling thread's own handle, so a Geom or a matcher has to be destroyed on the
  * thread that built it. Each relation then becomes a quantified loop over member pairs.
  */
@@ -10,6 +12,9 @@
 
 #include <geos_c.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -174,7 +179,7 @@
             }
             return collection(GEOS_MULTIPOLYGON, std::move(parts));
           },
-          [](const GeometryCollection&) { return Geom(); },  // split by the caller
+          [](const GeometryCollection&) { return Geom(); },  // opened by flatten
           [](const Rect& r) {
             // A closed five-coordinate ring through the four corners, starting and ending at min,
             // with no holes.
@@ -185,35 +190,129 @@
       g.v);
 }
 
-// The members of g with collections opened (recursively); false when a
-// member cannot be built.
-bool split(const Geometry& g, std::vector<Geom>& out) {
-  // Nested collections are opened recursively; an empty collection adds no members and still
-  // succeeds, so an empty query gives a usable matcher with no parts.
-  if (const auto* c = std::get_if<GeometryCollection>(&g.v)) {
-    for (const Geometry& m : c->members) {
-      if (!split(m, out)) return false;
-    }
-    return true;
-  }
-  Geom built = to_geos(g);
-  if (!built) return false;
-  out.push_back(std::move(built));
+// The members of g with collections opened (recursively), in order. The pointers look into g,
+// which has to outlive them.
+void flatten(const Geometry& g, std::vector<const Geometry*>& out) {
+  const auto* c = std::get_if<GeometryCollection>(&g.v);
+  if (c == nullptr) {
+    out.push_back(&g);
+    return;
+  }
+  // An empty collection adds no members, so an empty query gives a usable matcher with no parts.
+  for (const Geometry& m : c->members) flatten(m, out);
+}
+
+// Converts the members in order; false when one cannot be built.
+bool build(const std::vector<const Geometry*>& members, std::vector<Geom>& out) {
+  for (const Geometry* m : members) {
+    Geom built = to_geos(*m);
+    if (!built) return false;
+    out.push_back(std::move(built));
+  }
   return true;
+}
+
+// One bounding box per member; a member without a box is left for GEOS to decide.
+using Boxes = std::vector<std::optional<Rect>>;
+
+// The box of a member, read from its coordinates without GEOS. bounding_rect counts the holes of a
+// polygon, GEOS only its shell; where a hole reaches out so far that the two differ, the polygon is
+// invalid and gets no box.
+std::optional<Rect> box_of(const Geometry& g) {
+  const std::optional<Rect> all = bounding_rect(g);
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Rect shells{{inf, inf}, {-inf, -inf}};
+  const auto add_shell = [&](const Polygon& p) {
+    for (const Coord& c : p.exterior.coords) {
+      shells.min = {std::min(shells.min.x, c.x), std::min(shells.min.y, c.y)};
+      shells.max = {std::max(shells.max.x, c.x), std::max(shells.max.y, c.y)};
+    }
+  };
+  if (const auto* p = std::get_if<Polygon>(&g.v)) {
+    add_shell(*p);
+  } else if (const auto* m = std::get_if<MultiPolygon>(&g.v)) {
+    for (const Polygon& p : m->polygons) add_shell(p);
+  } else {
+    return all;
+  }
+  if (!all || *all != shells) return std::nullopt;
+  return all;
+}
+
+Boxes boxes_of(const std::vector<const Geometry*>& members) {
+  Boxes boxes;
+  for (const Geometry* m : members) boxes.push_back(box_of(*m));
+  return boxes;
 }
 
 // GEOS predicates answer 1 for true, 0 for false and 2 on an exception; only 1 counts, so an error
 // reads as no match.
 bool yes(char r) { return r == 1; }
 
+// Whether two members can share a point as far as their boxes tell; boxes that only touch can.
+bool may_meet(const std::optional<Rect>& a, const std::optional<Rect>& b) {
+  if (!a || !b) return true;
+  return !(a->max.x < b->min.x || b->max.x < a->min.x || a->max.y < b->min.y ||
+           b->max.y < a->min.y);
+}
+
+// Whether outer can cover inner as far as their boxes tell.
+bool may_cover(const std::optional<Rect>& outer, const std::optional<Rect>& inner) {
+  if (!outer || !inner) return true;
+  return !(inner->min.x < outer->min.x || outer->max.x < inner->max.x ||
+           inner->min.y < outer->min.y || outer->max.y < inner->max.y);
+}
+
+// Whether the boxes leave the relation possible between the stored members s and the query members
+// q. False is final, since no pair GEOS could accept is ruled out; true settles nothing.
+bool boxes_allow(ShapeRelation relation, const Boxes& s, const Boxes& q) {
+  // Every inner box fits into some outer box.
+  const auto each_fits = [](const Boxes& inner, const Boxes& outer) {
+    return std::all_of(inner.begin(), inner.end(), [&](const std::optional<Rect>& in) {
+      return std::any_of(outer.begin(), outer.end(),
+                         [&](const std::optional<Rect>& out) { return may_cover(out, in); });
+    });
+  };
+  switch (relation) {
+    case ShapeRelation::Intersects:
+    case ShapeRelation::Touches:
+    case ShapeRelation::Crosses:
+    case ShapeRelation::Overlaps:
+      return std::any_of(s.begin(), s.end(), [&](const std::optional<Rect>& a) {
+        return std::any_of(q.begin(), q.end(),
+                           [&](const std::optional<Rect>& b) { return may_meet(a, b); });
+      });
+    case ShapeRelation::Within:
+    case ShapeRelation::CoveredBy:
+      return each_fits(s, q);
+    case ShapeRelation::Contains:
+    case ShapeRelation::Covers:
+    case ShapeRelation::ContainsProperly:
+      return each_fits(q, s);
+    case ShapeRelation::Equals:
+      return each_fits(s, q) && each_fits(q, s);
+    case ShapeRelation::Disjoint:
+      break;  // boxes never rule it out
+  }
+  return true;
+}
+
 }  // namespace
 
 struct ShapeMatcher::Impl {
-  // When usable, prepared[k] is the prepared form of parts[k], so the two vectors stay
-  // index-aligned.
+  // When usable, boxes[k] and prepared[k] are the box and the prepared form of parts[k], so the
+  // three vectors stay index-aligned.
   std::vector<Geom> parts;
+  Boxes boxes;
   std::vector<const GEOSPreparedGeometry*> prepared;
   bool usable = false;
+
+  // Whether some query member can hold c as far as the boxes tell.
+  bool may_hold(Coord c) const {
+    const std::optional<Rect> at = Rect{c, c};
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const std::optional<Rect>& box) { return may_cover(box, at); });
+  }
 
   // Runs before the members are destroyed, so each prepared geometry is freed while the geometry
   // it was built from still exists.
@@ -223,8 +322,11 @@
 };
 
 ShapeMatcher::ShapeMatcher(const Geometry& query) : impl_(std::make_unique<Impl>()) {
-  impl_->usable = split(query, impl_->parts);
+  std::vector<const Geometry*> members;
+  flatten(query, members);
+  impl_->usable = build(members, impl_->parts);
   if (!impl_->usable) return;
+  impl_->boxes = boxes_of(members);
   for (const Geom& g : impl_->parts) {
     const GEOSPreparedGeometry* p = GEOSPrepare_r(context(), g.get());
     if (p == nullptr) {
@@ -242,10 +344,18 @@
 
 bool ShapeMatcher::test(ShapeRelation relation, const Geometry& stored) {
   if (!impl_->usable) return false;
+  std::vector<const Geometry*> s_members;
+  flatten(stored, s_members);
+  // A shape whose boxes rule the relation out is turned away before any conversion. Disjoint always
+  // converts, because a stored shape GEOS cannot build has to fail it too.
+  if (relation != ShapeRelation::Disjoint &&
+      !boxes_allow(relation, boxes_of(s_members), impl_->boxes)) {
+    return false;
+  }
   std::vector<Geom> s_parts;
-  // The stored shape is converted on every call and its members are freed on return; a stored
-  // shape GEOS cannot build matches no relation, Disjoint included.
-  if (!split(stored, s_parts)) return false;
+  // The converted members are freed on return; a stored shape GEOS cannot build matches no
+  // relation, Disjoint included.
+  if (!build(s_members, s_parts)) return false;
   GEOSContextHandle_t h = context();
   const std::vector<Geom>& q_parts = impl_->parts;
   const auto& pq = impl_->prepared;
@@ -358,7 +468,7 @@
 // True when some query member contains c; a point lying only on a query boundary is not contained,
 // while query_covers_point accepts it.
 bool ShapeMatcher::query_contains_point(Coord c) {
-  if (!impl_->usable) return false;
+  if (!impl_->usable || !impl_->may_hold(c)) return false;
   Geom p = point(c);
   if (!p) return false;
   for (const GEOSPreparedGeometry* q : impl_->prepared) {
@@ -368,7 +478,7 @@
 }
 
 bool ShapeMatcher::query_covers_point(Coord c) {
-  if (!impl_->usable) return false;
+  if (!impl_->usable || !impl_->may_hold(c)) return false;
   Geom p = point(c);
   if (!p) return false;
   for (const GEOSPreparedGeometry* q : impl_->prepared) {
